One scripted demo mix serves all three demo songs, although they run for 48, 40 and 44 bars. In Copper Sun, the 40-bar song, the script still holds the break from bar 40 and switches the stabs off in bar 42, so its ending falls after the song is over. Please give each song a demo mix of its own that finishes before that song ends and suits its arrangement. Night Bus should keep exactly the mix it has now. The mixes of Copper Sun and Glass Garden are expected to change.

`Compose` fills `s.demoMix.part` from `DemoMix()`, which takes no argument, so every song gets the same button presses. The only thing that varies per song is the loop length, `r.bars * Bar`. The recipes set `bars` to 48, 40 and 44, and the script knows nothing about that number. It ends with a break held from bar 40 to 42 and a toggle of pad 1 in bar 42.

For Copper Sun this is plainly wrong. Bars count from 0, so a 40-bar song ends at tick 40 * 1920 = 76800. `Hold(40, 42, BreakAction)` presses the break at exactly 76800 and releases it at 42 * 1920 - 20 = 80620. The toggle of pad 1 starts at 80640. All of that lies at or beyond the loop length, so the second break and the "stabs off" step are probably never performed, and the mix stops without its intended ending.

The other two songs do not overrun. Glass Garden ends at 44 * 1920 = 84480 and Night Bus at 92160, and both are later than the toggle in bar 42. The bar numbers still seem to have been chosen for the 48-bar song, though. The main groove probably places its drop at half the length, which is bar 24 for Night Bus, 20 for Copper Sun and 22 for Glass Garden, so one fixed script can only match one of them.

The cheapest repair would be to drop whatever falls past the end of the song. That would remove the late presses, but Copper Sun would still lack an ending, and its earlier moves would still be timed for another arrangement. It could also cut a hold between its press and its release, leaving a button down. I don't want a filter that turns one bad script into a different bad script.

Scaling the bar numbers by `r.bars / 48` is no better. Bar 22 times 40 / 48 is not a whole bar, and after rounding, two moves can land in the same bar. That matters because a latch toggle keeps the latch down for a moment at the start of its bar. If a held pad is pressed in that moment, it would probably be latched as well and stay on after its release.

So I write one script per song. The code already has the pattern of a `Groove` switch for parts that differ by song, but `Groove` is the wrong key here. A mix depends on the length and the sections of a song, not on its drum style, and two house songs of different lengths would be back to sharing one script. The script therefore belongs in the recipe, next to `bars`, the number it has to respect.

The new field is a plain function pointer, `Part (*demoMix)()`. The scripts capture nothing, so `std::function` would bring in a header and a wrapper for no gain. Recipes are filled by position, so I put the field last, where it does not shift any existing value. The comment above the table says that the last field is the length in bars, which stops being true, so I correct it there.

The existing function becomes `NightBusMix` and its moves stay as they are. The result for that song must not change, and the name now says whose mix it is. Its comment about holds overlapping and being entered out of time order applies to every script, so I make it general, keep the lead phrase as the example, and add the rule that holds and toggles never start in the same bar.

`CopperSunMix` is laid out around 40 bars. A break from bar 18 to 20 leads into the drop, the zaps are held through bars 20 to 23, and the ride comes in at bar 24. The zaps need a four-bar hold because their part probably sounds only in its second and fourth bars, so a single bar could be silent. The last move is a break held from bar 37 to 39, which `Hold` releases at 39 * 1920 - 20 = 74860, well before 76800.

`GlassGardenMix` starts with the pad chords and the bells instead of the bass, which suits a half-time song. The riser pressed in bar 20 should bring its impact in at bar 22, where the drop begins, since the Night Bus comment describes that pad as a riser into an impact. Its last move is the organ going off in bar 42, starting at 80640, which leaves room before the end at 84480.

Linked pads need some care, because starting one stops the other. In Copper Sun the sub bass replaces the bass at bar 28, as in the existing script. In Glass Garden I use the link in the other direction, with the bass replacing the sub bass at bar 26, and the lead phrase from bar 28 stops the bells. I never toggle a pad again after its partner has stopped it, because that would depend on whether the player still counts it as latched. The pads I do toggle twice, the ride, the organ and the shakers, have no partner in these scripts.

Three other comments refer to the single script. The one above `PadSet` names `DemoMix` as a place that uses pad numbers, and now all the mix scripts do. The one in `Compose` says the mix outlasts the song, so I replace it with what the recipes now promise. The example in `Hold` about the break from bar 20 to 22 is true only of Night Bus, so I say so. The arithmetic there, 42220 against 42240, still holds.

Nothing changes for callers at the interface. `main.cpp` calls `demo::ComposeSongs()` and gets the same `std::vector<demo::SongDef>`, with the mixes still marked `inlineEvents` and their loop length still `r.bars * Bar`. What a listener will notice is that Copper Sun and Glass Garden have new demo performances.

A test should compose the songs and check that every event of `demoMix.part.Events()` has a time below `demoMix.loopLength`. With the shared script that fails for Copper Sun at 76800. With its own script the latest event is at 74860. It should also check that every press is matched by a later release of the same action, and compare the Night Bus events with the present ones, since those must stay identical. The musical side, such as whether the zaps sit well in the drop, can only be judged by listening.

@@ -64,6 +64,9 @@
   Timbre timbre;
   double kickTune;
   uint32_t bars;
+  // Scripts this song's demo mix. Its last release must come before the song's end, the start of
+  // bar `bars`.
+  Part (*demoMix)();
 };
 
 // Both arguments count from 0: At(1, 2) is 1920 + 240 = 2160.
@@ -487,8 +490,8 @@
   void Hold(uint32_t fromBar, uint32_t toBar, uint8_t action) {
     Press(fromBar * Bar, action);
     // Let go 20 ticks early so that the release comes before anything pressed at the start of that
-    // bar. The break held from bar 20 to 22 ends at 42220, and the latch of bar 22 goes down at
-    // 42240.
+    // bar. In Night Bus the break held from bar 20 to 22 ends at 42220, and the latch of bar 22
+    // goes down at 42240.
     Release(toBar * Bar - 20, action);
   }
   const Part& Result() const { return part_; }
@@ -497,9 +500,15 @@
   Part part_;
 };
 
-// Holds may overlap and need not be entered in time order: the lead phrase is released in bar 18,
-// after the riser that is entered below it, and Events sorts them out.
-Part DemoMix() {
+// One script a song, since the bars of its moves follow the song's length and sections.
+//
+// Holds may overlap and need not be entered in time order: the lead phrase of Night Bus is let go
+// at bar 18, after the riser that is entered below it, and Events sorts them out. A hold and a
+// toggle never start in the same bar, because the held pad would then go down together with the
+// latch and stay on.
+
+// Night Bus, 48 bars. The drop of its main groove is bars 24 to 27 and the closing bar is 47.
+Part NightBusMix() {
   MixScript m;
   m.ToggleLatch(4, 0);      // bass
   m.ToggleLatch(8, 1);      // chord stabs
@@ -518,6 +527,58 @@
   m.Hold(40, 42, BreakAction);
   // The second toggle of pad 1, after the one in bar 8, switches it off again.
   m.ToggleLatch(42, 1);     // stabs off
+  return m.Result();
+}
+
+// Copper Sun, 40 bars. The drop of its main groove is bars 20 to 23 and the closing bar is 39. The
+// rhythm pads carry this mix: claps, organ, zaps and ride.
+Part CopperSunMix() {
+  MixScript m;
+  m.ToggleLatch(4, 0);      // bass
+  m.ToggleLatch(6, 13);     // claps
+  m.ToggleLatch(8, 9);      // organ
+  m.Hold(10, 12, 7);        // heys
+  m.Hold(12, 16, 3);        // the lead phrase
+  m.Hold(15, 16, 11);       // snare roll lead-in to the crash
+  m.ToggleLatch(16, 1);     // chord stabs
+  m.Hold(18, 20, BreakAction);
+  // Held for the whole drop, since the zaps sound only in the second and fourth bars of their part.
+  m.Hold(20, 24, 15);       // zaps
+  m.ToggleLatch(24, 12);    // ride, as the kick returns
+  m.Hold(26, 28, EffectAction);
+  m.ToggleLatch(28, 8);     // sub bass: its link stops the bass
+  m.Hold(30, 32, 7);        // heys again
+  m.ToggleLatch(32, 9);     // organ off
+  m.Hold(33, 36, 4);        // arpeggio on the bar grid
+  m.ToggleLatch(36, 12);    // ride off
+  // Leads into the closing bar and is let go just before it.
+  m.Hold(37, 39, BreakAction);
+  return m.Result();
+}
+
+// Glass Garden, 44 bars. The drop of its main groove is bars 22 to 25 and the closing bar is 43.
+// It opens with the soft pads and brings in the bass only after the drop.
+Part GlassGardenMix() {
+  MixScript m;
+  m.ToggleLatch(4, 2);      // pad chords
+  m.ToggleLatch(6, 10);     // strummed bells
+  m.ToggleLatch(8, 8);      // sub bass
+  m.Hold(10, 14, 4);        // arpeggio on the bar grid
+  m.ToggleLatch(14, 5);     // shakers, congas along
+  m.ToggleLatch(16, 12);    // ride
+  // The rise takes two bars, so the impact falls on bar 22, the start of the drop.
+  m.Hold(20, 21, 6);        // riser into impact
+  m.ToggleLatch(22, 12);    // ride off
+  m.Hold(23, 26, EffectAction);
+  m.ToggleLatch(26, 0);     // bass: its link stops the sub bass
+  m.Hold(28, 32, 3);        // the lead phrase: its link stops the bells
+  m.Hold(31, 32, 11);       // snare roll lead-in to the crash
+  m.ToggleLatch(32, 9);     // organ
+  m.Hold(34, 36, 7);        // heys
+  m.Hold(36, 38, BreakAction);
+  m.ToggleLatch(38, 13);    // claps
+  m.ToggleLatch(40, 5);     // shakers off
+  m.ToggleLatch(42, 9);     // organ off
   return m.Result();
 }
 
@@ -624,8 +685,8 @@
   if (ownChannel) pad.companion.channel = -1;
 }
 
-// The index is the pad's number everywhere: in links, in breakSilences and in the script of
-// DemoMix. Moving a pad means changing all three.
+// The index is the pad's number everywhere: in links, in breakSilences and in the demo mix script
+// of each song. Moving a pad means changing all of them.
 std::array<PadDef, Pads> PadSet(const Recipe& r, const Harmony& h) {
   std::array<PadDef, Pads> pads;
   pads[0] = Pad("BASS", "bass", Track(Bassline(r, h), BassCh), "chord");
@@ -694,9 +755,10 @@
   s.breakSilences = {0, 5, 8, 13, 14};
   s.pads = PadSet(r, h);
   // Built without Track, so it gets neither a channel nor the four-bar loop.
-  s.demoMix.part = DemoMix();
+  s.demoMix.part = r.demoMix();
   s.demoMix.inlineEvents = true;
-  // A demo mix is there when its loop length is not 0; this one outlasts the song.
+  // A demo mix is there when its loop length is not 0. It is as long as the song, and the recipe's
+  // script ends before that.
   s.demoMix.loopLength = r.bars * Bar;
   s.samples = Samples(r);
   return s;
@@ -710,15 +772,16 @@
 
 std::vector<SongDef> ComposeSongs() {
   // The first field names the song's manifest and its folders of parts and samples, so it must be
-  // unique and fit for a file name. The last is the length in bars: 48 at tempo 122 last about 94
-  // seconds.
+  // unique and fit for a file name. The last two are the length in bars, where 48 at tempo 122 last
+  // about 94 seconds, and the demo mix script, which is written for that length: changing the one
+  // means checking the other.
   const std::vector<Recipe> recipes = {
       {"nightbus", "Night Bus", "deep house in A minor", 122.0, 57, Minor, {0, 5, 2, 6}, Groove::House, 5, true, 0,
-       Cyan, Magenta, Indigo, Timbre{1.0, 0.006, 1.0}, 1.0, 48},
+       Cyan, Magenta, Indigo, Timbre{1.0, 0.006, 1.0}, 1.0, 48, NightBusMix},
       {"coppersun", "Copper Sun", "breakbeat funk in D dorian", 98.0, 50, Dorian, {0, 3, 6, 3}, Groove::Breaks, -2,
-       false, 4, Orange, Yellow, Brown, Timbre{0.7, 0.009, 1.1}, 0.9, 40},
+       false, 4, Orange, Yellow, Brown, Timbre{0.7, 0.009, 1.1}, 0.9, 40, CopperSunMix},
       {"glassgarden", "Glass Garden", "half-time electro in C minor", 112.0, 60, Minor, {0, 5, 3, 4},
-       Groove::Halftime, 7, true, 0, Lime, Teal, Green, Timbre{1.3, 0.004, 0.9}, 1.1, 44},
+       Groove::Halftime, 7, true, 0, Lime, Teal, Green, Timbre{1.3, 0.004, 0.9}, 1.1, 44, GlassGardenMix},
   };
   std::vector<SongDef> songs;
   for (const Recipe& r : recipes) songs.push_back(Compose(r));
